In the mip-map test, a picture's size travels as three loose integers. `pattern` and `levels` both take width, height and channels separately, both spell out the same byte-count product, and the test has its own local `Shape` that it takes apart again for each call. The rule for stepping down to the next level sits inline in the read-back loop. Please make the size a single value throughout these helpers, with its arithmetic stated once, so that the cases are easier to read and extend. Shapes, checks and failure messages must stay as they are.

The test already has the right concept, but in the wrong place. `Shape` groups width, height and channels, yet it is declared inside the test body, so `pattern` and `levels` cannot use it. Both helpers take the three integers instead, and each iteration of the test unpacks `s` into `s.width, s.height, s.channels` for `pattern`, for the GLU read-back and for the read-back of the game's texture.

The cost is repetition of things that have to agree. `pattern` sizes its pixels with `static_cast<std::size_t>(width) * height * channels`, and `levels` sizes each read-back buffer with the same product. If one of them changed and the other did not, a buffer would no longer fit the picture it stands for, and `glGetTexImage` writes into that buffer without knowing its length. Three neighbouring `int` parameters also accept their arguments in any order without a word from the compiler.

The second awkward spot is the loop in `levels`. It modifies its own parameters to walk down the chain: it stops when both sides are 1, and otherwise halves each side, leaving a side of 1 alone. That is the central rule of a mip-map chain, but here it appears as two conditional expressions and a break condition mixed in with OpenGL calls. Given a name and a short comment, the rule can be read by itself, and the loop becomes a plain sequence of allocate, read, stop or step.

So I move `Shape` up to the top of the anonymous namespace and give it the three pieces of arithmetic these helpers need: `bytes()` for the packed size, `smallest()` for the end of the chain, and `halved()` for the next level. `pattern` takes a `const Shape&`, because it only reads it. `levels` takes a `Shape` by value, because it uses its copy as the loop variable, just as it uses its integer parameters today. `Shape` remains an aggregate, so the existing `Shape{16, 16, 4}` style of listing cases keeps working.

One alternative is to pass the `Image` to `levels`, since an `Image` carries the same three numbers. I decide against it: the function would then receive pixels it must not look at, and the walk down the chain would still need its own width and height variables. Another is to take the level sizes from the result of `buildMipChain`, which is tempting because each entry is an `Image` with its sides filled in. That would weaken the test, because the code under test would then decide how large the read-back buffers are. The halving rule therefore stays in the test, independent of the kit.

Take `Shape{64, 2, 3}` as an example. Today `levels` allocates 64 * 2 * 3 = 384 bytes for level 0, then steps to 32 x 1 with 96 bytes, and goes on through 16 x 1, 8 x 1, 4 x 1 and 2 x 1 down to 1 x 1 with 3 bytes, which makes seven levels. With the new code `bytes()` gives 384 for the first shape, `halved()` gives `{32, 1, 3}` and then 96 bytes, and the loop ends at `{1, 1, 3}` after the same seven reads. The height stays at 1 from the second level on, because `halved()` keeps the same condition on each side.

`Shape{1, 1, 3}` is the boundary case. The loop has to read level 0 before it asks whether to stop, otherwise this case would compare two empty lists and pass without checking anything. I keep that order: the buffer is added and filled first, and `smallest()` is tested afterwards, so this shape still yields exactly one level of 3 bytes. `Shape{1, 8, 4}` covers the other boundary, a side that starts at 1 while the other still shrinks, and it goes through 1 x 4 and 1 x 2 to 1 x 1 as before.

Two smaller things follow from the new signatures. The final check, that a 6 x 4 picture gets no chain, has to build its picture from `Shape{6, 4, 3}`; it still expects an empty result with the same message. The comment above `levels` speaks of the bound texture, although the function binds the texture it is given by name, and it says nothing about what the size arguments describe. Since the signature changes anyway, I make the comment say that the texture is the named one and that `shape` belongs to level 0.

No new case is needed, because the purpose is to state the same checks more plainly. What has to hold is that the listed shapes, the comparison for each of the two ways of building the levels, the `ASSERT_TRUE` on the texture and the text printed on failure all remain. The loop variable keeps its name `s`, so the message that prints the three numbers needs no change. The helpers live in an anonymous namespace, so their changed signatures concern this test alone.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The size of a picture, or of one level of its mip-map chain.
+struct Shape {
+    int width, height, channels;
+
+    // One byte per channel, rows packed.
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * height * channels; }
+
+    // Whether the chain ends here.
+    bool smallest() const { return width == 1 && height == 1; }
+
+    // The next level of the chain: each side halved, a side already 1 stays 1.
+    Shape halved() const {
+        return {width > 1 ? width / 2 : 1, height > 1 ? height / 2 : 1, channels};
+    }
+};
+
 // Texels that differ from their neighbours in every channel, odd sums and
 // all, so that any other rounding or pairing shows.
-Image pattern(int width, int height, int channels) {
-    Image image{width, height, channels, {}};
-    image.pixels.resize(static_cast<std::size_t>(width) * height * channels);
+Image pattern(const Shape& shape) {
+    Image image{shape.width, shape.height, shape.channels, {}};
+    image.pixels.resize(shape.bytes());
     unsigned v = 12345u;
     for (auto& byte : image.pixels) {
         v = v * 1103515245u + 12345u;
@@ -29,21 +45,20 @@
     return channels == 1 ? GL_LUMINANCE : channels == 3 ? GL_RGB : GL_RGBA;
 }
 
-// Every level of the bound texture, level 0 first, as stored in its format.
-std::vector<std::vector<std::uint8_t>> levels(unsigned name, int width, int height,
-                                              int channels) {
+// Every level of the named texture, level 0 first, as stored in its format;
+// `shape` is the shape of level 0.
+std::vector<std::vector<std::uint8_t>> levels(unsigned name, Shape shape) {
     std::vector<std::vector<std::uint8_t>> out;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 0;; ++level) {
-        out.emplace_back(static_cast<std::size_t>(width) * height * channels);
-        glGetTexImage(GL_TEXTURE_2D, level, formatOf(channels), GL_UNSIGNED_BYTE,
+        out.emplace_back(shape.bytes());
+        glGetTexImage(GL_TEXTURE_2D, level, formatOf(shape.channels), GL_UNSIGNED_BYTE,
                       out.back().data());
-        if (width == 1 && height == 1) {
+        if (shape.smallest()) {
             break;
         }
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        shape = shape.halved();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
@@ -64,26 +79,23 @@
 
 TEST(MipChain, EveryLevelIsWhatGluWouldSend) {
     testDevice();
-    struct Shape {
-        int width, height, channels;
-    };
     for (const Shape& s : {Shape{16, 16, 4}, Shape{32, 8, 3}, Shape{4, 16, 1}, Shape{64, 2, 3},
                            Shape{1, 8, 4}, Shape{1, 1, 3}}) {
-        const Image image = pattern(s.width, s.height, s.channels);
+        const Image image = pattern(s);
         const std::vector<Image> ahead = buildMipChain(image);
         GLuint reference = gluTexture(image);
-        const auto expected = levels(reference, s.width, s.height, s.channels);
+        const auto expected = levels(reference, s);
         for (const std::vector<Image>* chain : {static_cast<const std::vector<Image>*>(nullptr),
                                                 &ahead}) {
             const Ref<Texture> texture = Texture::fromImage("pattern", image, chain);
             ASSERT_TRUE(texture);
-            EXPECT_EQ(levels(texture->glName(), s.width, s.height, s.channels), expected)
+            EXPECT_EQ(levels(texture->glName(), s), expected)
                 << s.width << " x " << s.height << " x " << s.channels
                 << (chain ? ", built ahead" : ", built while uploading");
         }
         glDeleteTextures(1, &reference);
     }
-    EXPECT_TRUE(buildMipChain(pattern(6, 4, 3)).empty()) << "not a power of two";
+    EXPECT_TRUE(buildMipChain(pattern(Shape{6, 4, 3})).empty()) << "not a power of two";
 }
 
 } // namespace
